The smoke grenade's hiss is handled poorly on the client. It loops at one volume and is cut off dead once the smoke is more than 20 seconds old. It stops following the grenade as soon as there is no smoke effect to move, although the smoke may still burn. If the host reports that the smoke has stopped burning, the hiss loops on until the grenade goes.

The hiss should stay at the grenade while the smoke burns, die away over its last three seconds, and end when the smoke is reported off. The visible cloud and the lines of sight should behave as they do now.

The hiss has no logic of its own in the present code. `UpdateKind` ages the smoke and destroys the sound once `m_fSmokeTime` exceeds `HISS_SECONDS`. Only at the very end, after the effect has been found and moved, does it give the sound a new position. Two of the three faults have one cause: the hiss depends on control flow that was written for other things, namely the effect's early returns and the burning check at the top.

The position fault is the clearest. `UpdateKind` returns when `m_uSmokeEffect` is 0 or the particle system is not initialised, and it returns again when `GetEffect` no longer finds the effect. The call to `SetSoundPosition` sits after both returns. `StopSmoke` sets `m_uSmokeEffect` to 0 while its comment says that the hiss stays, so from the next frame a rolling grenade leaves its hiss behind. An effect that ends on its own does the same. Moving the hiss ahead of those returns fixes both cases, and the effect's own handling can stay as it is.

The second fault is in the change from on to off. `ApplyKindUpdate` acts only when the flag goes from off to on, and otherwise just stores it. Once `m_bSmokeBurning` is false, `UpdateKind` returns before it adds to the age, so the 20 second limit is never reached and a looping sound carries on until the destructor. If the flag then came on again, `StartSmoke` would make another sound, as the comment there says of repeated starts, and the old handle would probably be overwritten. Ending the hiss on the change to off cures both, because a later start then finds no sound held.

The fade is the new behaviour. `SetSoundVolume` takes a factor on the sound's default volume, and a positioned sound picks it up at the next sound update, so one call per frame is enough. I use a linear fall over the last 3 seconds, reaching zero exactly at `HISS_SECONDS`. The total length of the hiss therefore stays the same and only its tail changes. Before the fade begins I do not touch the volume at all, so the earlier part sounds as it does now.

Some values show the difference. At an age of 18.5 seconds the present lines leave the volume alone, and the sound plays on unchanged until the first frame past 20. With the fade, 1.5 seconds remain out of 3, so the factor is 0.5; at 19.4 seconds it is about 0.2. For the position, take a grenade whose smoke is 5 seconds old and whose `m_uSmokeEffect` is 0, and which moves from x = 10 to x = 12. The present code leaves the sound at 10, while the new code puts it at 12 in the same frame.

I considered `FinishedWithSound` for the ending, since it lets a sound destroy itself once it stops. The hiss is played as a loop, so it would probably never stop by itself, and giving up the handle would also lose the means to fade or move it. `DestroySound` remains the right call. The work goes into two file-local functions, one that ends the hiss and one that runs a frame of it, and they take the handle by reference. They need nothing private from the class beyond what they are passed, so the class declaration stays as it is.

Ending the sound now happens in three places: the destructor, the change to off, and the age limit. The shared function keeps the present rule that the handle is forgotten even when the sound system is gone, so the sound is not destroyed twice. It also means that `SetSoundPosition` is called only when the sound system is initialised, which the present call does not check. The limit stays a strict comparison: at exactly 20 seconds the sound still exists, at volume zero, and the next frame with a positive frame time destroys it. A long frame that jumps from 16 to 21 seconds ends the hiss with no fade, which is acceptable because there is no frame in which to play one.

I leave the cloud out of this on purpose. When the smoke is reported off, only the sound ends, and the effect handle is left as it is. `StopSmoke` still releases nothing but the effect, but its comment should now say that the hiss keeps following the grenade and fading. The description at the top of the file needs the same care, because it says what `UpdateKind` does with the hiss.

A test should start the smoke, call `StopSmoke`, move the grenade and check that `GetSoundPosition` follows it. It should read `GetSoundVolume` before 17 seconds, at 18.5 and close to 20, and check that `HasSmokeSound` becomes false just past 20. Another case should send an update with the flag off and expect no smoke sound, then send it on again and expect exactly one active hiss. Running the same sequence with the sound system not initialised would pin down that no sound call is made.

@@ -1,7 +1,9 @@
 /*
  * Gives the common client projectile its smoke. The host's update turns the smoke on through
- * ApplyKindUpdate, UpdateKind then ages it and keeps effect and hiss at the grenade, and
- * TestLineOfSight uses the same age to test against the cloud.
+ * ApplyKindUpdate, UpdateKind then ages it, keeps effect and hiss at the grenade and fades the hiss
+ * out, and TestLineOfSight uses the same age to test against the cloud. The hiss does not depend on
+ * the effect: it ends by the smoke's age, when the host's update turns the smoke off, or with the
+ * grenade.
  */
 #include "Game/Independent/Entity/PhysicalObject/Projectile/GLYNT_ClientEntity_Grenade.h"
 
@@ -11,10 +13,41 @@
 #include "Independent/SpecialFX/PFX/Tevra_PFX_Entity_Effect.h"
 #include "Independent/SpecialFX/PFX/Tevra_PFX_System.h"
 
+namespace
+{
+// The last part of HISS_SECONDS, over which the hiss dies away.
+constexpr f32 HISS_FADE_SECONDS = 3.0f;
+
+// Stops the hiss, if there is one. The handle is forgotten even if the sound system is gone, so
+// neither a later frame nor the destructor destroys the sound again.
+void EndHiss(s32& riSmokeSound)
+{
+    if (riSmokeSound >= 0 && Tevra_Sound_System::IsInitialised())
+        Tevra_Sound_System::DestroySound(riSmokeSound);
+    riSmokeSound = -1;
+}
+
+// A frame of the hiss at this age of the smoke: it is kept at the position, falls linearly to
+// silence over the fade, and ends once the smoke is older than HISS_SECONDS.
+void UpdateHiss(s32& riSmokeSound, f32 fSmokeTime, const Tevra_Vector_3& xPosition)
+{
+    const f32 fRemaining = GLYNT_ClientEntity_Grenade::HISS_SECONDS - fSmokeTime;
+    if (fRemaining < 0.0f)
+    {
+        EndHiss(riSmokeSound);
+        return;
+    }
+    if (riSmokeSound < 0 || !Tevra_Sound_System::IsInitialised())
+        return;
+    Tevra_Sound_System::SetSoundPosition(riSmokeSound, xPosition);
+    if (fRemaining < HISS_FADE_SECONDS)
+        Tevra_Sound_System::SetSoundVolume(riSmokeSound, fRemaining / HISS_FADE_SECONDS);
+}
+} // namespace
+
 GLYNT_ClientEntity_Grenade::~GLYNT_ClientEntity_Grenade()
 {
-    if (m_iSmokeSound >= 0 && Tevra_Sound_System::IsInitialised())
-        Tevra_Sound_System::DestroySound(m_iSmokeSound);
+    EndHiss(m_iSmokeSound);
 }
 
 void GLYNT_ClientEntity_Grenade::ApplyKindUpdate(const GLYNT_Projectile_UpdateData& rxData)
@@ -23,6 +56,9 @@
     // each update would make another effect and sound and set the age back to zero.
     if (rxData.m_bSmokeBurning && !m_bSmokeBurning)
         StartSmoke();
+    // The smoke ages only while it burns, so a hiss left playing here would never reach its end.
+    if (!rxData.m_bSmokeBurning && m_bSmokeBurning)
+        EndHiss(m_iSmokeSound);
     m_bSmokeBurning = rxData.m_bSmokeBurning;
 }
 
@@ -43,8 +79,8 @@
 
 void GLYNT_ClientEntity_Grenade::StopSmoke()
 {
-    // Only the effect is let go: the hiss, the smoke's age and the burning flag stay as they are,
-    // so lines of sight still meet the cloud.
+    // Only the effect is let go: the smoke's age and the burning flag stay as they are, so lines of
+    // sight still meet the cloud, and the hiss goes on following the grenade until it has faded.
     if (m_uSmokeEffect != 0 && Tevra_PFX_System::IsInitialised())
         Tevra_PFX_System::SetEffectStopped(m_uSmokeEffect, false);
     m_uSmokeEffect = 0;
@@ -55,12 +91,9 @@
     if (!m_bSmokeBurning)
         return;
     m_fSmokeTime += fFrameTime;
-    if (m_fSmokeTime > HISS_SECONDS && m_iSmokeSound >= 0 && Tevra_Sound_System::IsInitialised())
-        Tevra_Sound_System::DestroySound(m_iSmokeSound);
-    // The handle is forgotten even if the sound system is gone, so neither a later frame nor the
-    // destructor destroys the sound again.
-    if (m_fSmokeTime > HISS_SECONDS)
-        m_iSmokeSound = -1;
+    // The hiss comes before the returns below: it goes on whether or not there is an effect to move.
+    const Tevra_Vector_3 xPosition = GetPosition();
+    UpdateHiss(m_iSmokeSound, m_fSmokeTime, xPosition);
     if (m_uSmokeEffect == 0 || !Tevra_PFX_System::IsInitialised())
         return;
     // The effect can end on its own; its handle is then dropped.
@@ -69,10 +102,7 @@
         m_uSmokeEffect = 0;
         return;
     }
-    const Tevra_Vector_3 xPosition = GetPosition();
     Tevra_PFX_System::SetEffectPosition(m_uSmokeEffect, xPosition, &Tevra_Matrix::Identity);
-    if (m_iSmokeSound >= 0)
-        Tevra_Sound_System::SetSoundPosition(m_iSmokeSound, xPosition);
 }
 
 bool GLYNT_ClientEntity_Grenade::TestLineOfSight(const Tevra_LOS_Query& xQuery, Tevra_LOS_Result& rxResult)
